With checkForDrag on, a finger that drags reports drag moves while it travels. The mouse reports only the tap at the press and the drag end or swipe at the release, so a screen that follows a drag looks dead under a mouse until the button goes up. Please let a held primary button report drag moves through the same event, with the same distance, age and frequency limits as a finger. It is fine if a mouse held still away from its start is reported again. While fingers are on the screen, the mouse should add no drag moves. Presses, releases and finger gestures should behave as they do now.

Update treats the mouse as a pointer in slot 0, but it only knows two moments of it. GetMouseButtonDown leads to TouchBegan and GetMouseButtonUp leads to TouchEnded, both with index 0. Between those two frames nothing looks at the mouse, so DragMoveCheck never runs for it. A listener of the drag-move event therefore works with fingers and gets no calls from a mouse, even though the same mouse gesture can still produce a drag end at the release.

The missing step already exists. DragMoveCheck takes a slot and a position, and it applies the checkForDrag switch, the age limit, the distance limit and the timer. The press has written the start position and time of slot 0, so calling DragMoveCheck(0, MousePosition()) while the button is held is enough. I don't want a separate mouse path with its own thresholds, because the two kinds of pointer would then drift apart and a screen tuned with one would feel different with the other.

Take a press at (100, 100) at 10.0 s, with drags enabled and the default settings. At 10.05 s the mouse is at (125, 100). Under the present lines that frame lists nothing. With the new call, the distance of 25 exceeds minimumDragDistance, which is 20, so the frame lists start (100, 100), current (125, 100), vector (25, 0) and distance 25, and dragCheckTime becomes about 10.15 s. If the mouse is at (115, 100) instead, the distance is 15 and nothing is listed before or after the change.

The input class offers a held state and a position for the mouse, but no moved phase. Detecting movement would need the previous position, and this component has no member for it. A static variable in this file would be shared by every instance, which is worse than the problem. I accept that a mouse resting beyond the threshold is listed again each time the timer allows. The age limit of maxTimeForSwipe, 0.3 s by default, keeps such repeats to a handful, and each entry is measured from the start, so a listener that places something by the vector gets the same result twice.

Slot 0 also belongs to the first finger, and that matters more once the mouse is checked every frame. If a finger lands while the button is held, it overwrites the start of slot 0, and the mouse would then report a drag from the finger's starting point. The mouse is therefore checked only when Touches() is empty. A small window remains when a finger taps and lifts while the button stays down, because the slot still holds the finger's start until that start is too old. Closing it would take a slot of the mouse's own, which changes how the slots are laid out, so I leave it.

The new check goes between the press and the release. In the frame of the press, TouchBegan has just stored the current position, so the distance is zero and no drag move can follow. A click that begins and ends within one frame probably no longer counts as held when Update runs, so it gives a tap and goes through TouchEnded as before. The release itself keeps its present handling.

The timer stays common to all pointers. A mouse drag move can hold back a finger's drag move that comes shortly after it, just as one finger already holds back another. Since the mouse stays silent while fingers are present, this only shows at the handover from one to the other. The comment on the timer mentions only fingers, so it has to include the mouse, and the overview of the frame should name the held button as a step.

A test should press, move 25 pixels and run Update at 0.05 s, expecting one drag-move entry with the right start, vector and distance. It should also cover a 15 pixel move, checkForDrag switched off, and a held button older than maxTimeForSwipe, each expecting no entry. One more case should keep a stationary finger on the screen while the held mouse moves, and expect no drag move from the mouse.

@@ -1,7 +1,10 @@
 /*
  * Sorts mouse and finger input into gestures once per frame. Update empties the result lists,
  * feeds the mouse and then each touch to the step methods, and raises the list events last, so one
- * call covers all fingers of the frame. The step methods share startPositions and startTimes,
+ * call covers the mouse and all fingers of the frame. The mouse takes the steps of a finger: press,
+ * drag move while the primary button is held, release. While fingers are on the screen it gives no
+ * drag moves, because it shares slot 0 with the first of them.
+ * The step methods share startPositions and startTimes,
  * indexed by slot: TouchBegan writes them, and DragMoveCheck and TouchEnded measure distance and
  * age against them. Awake must have sized these arrays first, because a slot outside them is
  * ignored.
@@ -26,6 +29,12 @@
     currents.push_back(current);
     vectors.push_back(vector);
     distances.push_back(glm::length(vector));
+}
+
+// True while the held primary button may report drag moves. Any finger on the screen rules that out:
+// the first finger writes its own start into slot 0, and the mouse would be measured from there.
+bool MouseCanDrag() {
+    return Engine::Input::GetMouseButton(0) && Engine::Input::Touches().empty();
 }
 
 }  // namespace
@@ -75,6 +84,10 @@
     // The press is handled before the release, so a click that starts and ends within one frame is
     // measured from its own start and not from the previous click's.
     if (Engine::Input::GetMouseButtonDown(0)) TouchBegan(0, Engine::Input::MousePosition());
+    // The mouse has no moved phase, so a held button is checked in every frame. A mouse resting far
+    // enough from its start is therefore listed again whenever the drag timer allows. In the frame
+    // of the press the distance is still zero, so a press alone gives no drag move.
+    if (MouseCanDrag()) DragMoveCheck(0, Engine::Input::MousePosition());
     if (Engine::Input::GetMouseButtonUp(0)) TouchEnded(0, Engine::Input::MousePosition());
 
     // A finger's slot is its place in the platform's list of current touches.
@@ -115,11 +128,13 @@
 // Reports a drag only while the touch is young. With drags enabled and the default timings, a
 // finger pressed at 10.0 s and 25 pixels away at 10.05 s is listed; the next entry has to wait
 // until the clock passes 10.15 s, and from about 10.3 s on this touch gives no more drag moves.
+// The held mouse comes through here as slot 0 and obeys the same limits.
 void TouchControlUtil::DragMoveCheck(int index, glm::vec2 aPosition) {
     if (!checkForDrag || !ValidSlot(index)) return;
     const double now = Engine::Time::GameTime();
     const glm::vec2 start = startPositions[index];
-    // One timer for all fingers: a drag move of any finger holds back the others too.
+    // One timer for all fingers and the mouse: a drag move of any of them holds back the others
+    // too.
     if (now > dragCheckTime && now - startTimes[index] < maxTimeForSwipe &&
         glm::distance(aPosition, start) > minimumDragDistance) {
         dragCheckTime = now + dragCheckFrequency;
